In the HEADER dialog, the "change settings" and "convert" actions each work out the chosen format on their own. Both read the bits, channels and rate controls, both apply the 1 to 48000 limit, and both derive block align and bytes per second, using differently written formulas. A later change to one could leave the header that is written disagreeing with the format samples are converted to. The dialog's choice should be interpreted in one place that both actions share. Results, messages, the Convert button's behaviour and what ends the dialog must stay as they are.

change_settings and convert_samples start from the same three controls. Each calls GetDlgItemInt on kRate, refuses 0 and anything above kMaxRate, and compares CB_GETCURSEL of kBits and kChannels with 1 to choose 16 bits and stereo. Each then derives block align and bytes per second. The first writes these values into the HeaderBlock, while the second puts them into a WAVEFORMATEX called target, which it passes on for the conversion.

The two derivations agree today, but they are written differently. change_settings computes blockAlign as (sixteen ? 2 : 1) * (stereo ? 2 : 1), whereas convert_samples computes nBlockAlign as wBitsPerSample / 8 * nChannels. A reader has to work through both to see that they match. The rule that no selection counts as 8 bits or mono is explained in only one of the two functions, as is the rule that text which is not a number becomes 0 and is refused. If somebody adjusts the limit check or the meaning of a selection in one function, nothing makes the other follow.

I want one helper, read_chosen_format, that fills a WAVEFORMATEX and returns false when the rate is refused. WAVEFORMATEX is the natural carrier, because convert_samples already needs one and it holds all five values that change_settings stores. A new struct of my own would only add another copy of the same fields. The bool result with an output pointer also keeps the refusal out of the format itself, so neither caller has to test a special rate value.

The helper does not show the refusal message. The two actions use different texts: "Only values between 1 - 48000 allowed." through ErrorBox, and "Values range from 1 - 48000 only." through MessageBox. Merging them would change what the user reads, so each caller keeps its own message and its own return. I also leave EnableWindow in convert_samples ahead of the call, because the Convert button is meant to stay disabled even after a refused rate. Moving it behind the check would quietly change that.

Take 16-bit stereo at 22050. Under the present lines, change_settings gets a blockAlign of 2 * 2 = 4 and bytesPerSec of 88200, and convert_samples gets 16 / 8 * 2 = 4 and also 88200. With the helper, both receive nBlockAlign 4 and nAvgBytesPerSec 88200 from a single calculation. For 8-bit mono at 11025, both the old and the new lines give a block align of 1 and 11025 bytes per second. A rate of 48001 is refused before and after, and so is an empty rate field, because GetDlgItemInt yields 0 for it.

The order of reading changes slightly. convert_samples currently reads the two combo boxes before the rate check, and with the helper they are read only once the rate is accepted. CB_GETCURSEL merely queries the selection, so this has no effect on the dialog. The product of rate and block align cannot overflow, since the largest accepted case is 48000 * 4 = 192000. The helper resets the whole structure before filling it, so every field it does not set is zero, just as target is zero-initialised now.

In change_settings, the choice is still read before DocumentLock is taken, and the HEADER is still pinned after it. A refused rate therefore returns without touching the document, as it does today. The branch for a document without a HEADER keeps ending the dialog with 0. The comments about non-numeric text, about a missing selection and about the 88200 example belong with the calculation, so they move into the helper.

The exported ShowHeader is unaffected, and the bar code that calls it still sees 1 or 0 in the same situations. Tests should pin down that the same selections give the same five format values whether they are written to the HEADER or used as the conversion target. Rates 1 and 48000 should be accepted by both actions, and 0 and 48001 refused, each with its own message and with the dialog still open. A case without a combo selection should give 8 bits and mono.

@@ -49,6 +49,25 @@
 void fill_combo(HWND dlg, int id, const char* const* items, int n, int selected) {
     for (int i = 0; i < n; ++i) SendDlgItemMessage(dlg, id, CB_ADDSTRING, 0, LPARAM(items[i]));
     if (selected >= 0) SendDlgItemMessage(dlg, id, CB_SETCURSEL, WPARAM(selected), 0);
+}
+
+// Reads the PCM format chosen in the HEADER dialog; false, with fmt untouched, when the rate is 0
+// or above kMaxRate. The caller shows the refusal.
+bool read_chosen_format(HWND dlg, WAVEFORMATEX* fmt) {
+    BOOL ok = FALSE;
+    // Text that is not a number gives 0, and 0 is refused.
+    UINT rate = GetDlgItemInt(dlg, kRate, &ok, FALSE);
+    if (rate == 0 || rate > kMaxRate) return false;
+    *fmt = WAVEFORMATEX{};
+    fmt->wFormatTag = WAVE_FORMAT_PCM;
+    // Any selection other than index 1 counts as 8 bits or mono, including no selection at all.
+    fmt->wBitsPerSample = SendDlgItemMessage(dlg, kBits, CB_GETCURSEL, 0, 0) == 1 ? 16 : 8;
+    fmt->nChannels = SendDlgItemMessage(dlg, kChannels, CB_GETCURSEL, 0, 0) == 1 ? 2 : 1;
+    fmt->nSamplesPerSec = rate;
+    // For example, 16-bit stereo has 4 bytes per frame, so 22050 Hz gives 88200 bytes per second.
+    fmt->nBlockAlign = WORD(fmt->wBitsPerSample / 8 * fmt->nChannels);
+    fmt->nAvgBytesPerSec = rate * fmt->nBlockAlign;
+    return true;
 }
 
 // The frame is kept in DWLP_USER for dlgs::active_document. If the document has no HEADER block,
@@ -71,17 +90,11 @@
 // and are read in the new format from then on.
 void change_settings(HWND dlg) {
     HWND doc = dlgs::active_document(dlg);
-    BOOL ok = FALSE;
-    // GetDlgItemInt reads the text as unsigned. Text that is not a number gives 0, and 0 is
-    // refused below.
-    UINT rate = GetDlgItemInt(dlg, kRate, &ok, FALSE);
-    if (rate == 0 || rate > kMaxRate) {
+    WAVEFORMATEX fmt{};
+    if (!read_chosen_format(dlg, &fmt)) {
         ErrorBox(dlg, "Only values between 1 - 48000 allowed.");
         return;
     }
-    // Any selection other than index 1 counts as 8 bits or mono, including no selection at all.
-    bool sixteen = SendDlgItemMessage(dlg, kBits, CB_GETCURSEL, 0, 0) == 1;
-    bool stereo = SendDlgItemMessage(dlg, kChannels, CB_GETCURSEL, 0, 0) == 1;
     DocumentLock lock(doc);
     doc::Pin<HeaderBlock> h(doc, "HEADER");
     // A document without a HEADER block ends the dialog with 0, as Cancel does.
@@ -89,13 +102,11 @@
         EndDialog(dlg, 0);
         return;
     }
-    h->bitsPerSample = sixteen ? 16 : 8;
-    h->channels = stereo ? 2 : 1;
-    h->samplesPerSec = rate;
-    // For example, 16-bit stereo gives a blockAlign of 4, so 22050 Hz stores 88200 bytes per
-    // second.
-    h->blockAlign = WORD((sixteen ? 2 : 1) * (stereo ? 2 : 1));
-    h->bytesPerSec = rate * h->blockAlign;
+    h->bitsPerSample = fmt.wBitsPerSample;
+    h->channels = fmt.nChannels;
+    h->samplesPerSec = fmt.nSamplesPerSec;
+    h->blockAlign = fmt.nBlockAlign;
+    h->bytesPerSec = fmt.nAvgBytesPerSec;
     EndDialog(dlg, 1);
 }
 
@@ -105,21 +116,11 @@
     // The button is disabled before the rate is checked, so it stays disabled even after a refused
     // rate.
     EnableWindow(GetDlgItem(dlg, kConvert), FALSE);
-    bool sixteen = SendDlgItemMessage(dlg, kBits, CB_GETCURSEL, 0, 0) == 1;
-    bool stereo = SendDlgItemMessage(dlg, kChannels, CB_GETCURSEL, 0, 0) == 1;
-    BOOL ok = FALSE;
-    UINT rate = GetDlgItemInt(dlg, kRate, &ok, FALSE);
-    if (rate == 0 || rate > kMaxRate) {
+    WAVEFORMATEX target{};
+    if (!read_chosen_format(dlg, &target)) {
         MessageBox(dlg, "Values range from 1 - 48000 only.", "Warning...", MB_OK | MB_ICONERROR);
         return;
     }
-    WAVEFORMATEX target{};
-    target.wFormatTag = WAVE_FORMAT_PCM;
-    target.nChannels = stereo ? 2 : 1;
-    target.nSamplesPerSec = rate;
-    target.wBitsPerSample = sixteen ? 16 : 8;
-    target.nBlockAlign = WORD(target.wBitsPerSample / 8 * target.nChannels);
-    target.nAvgBytesPerSec = rate * target.nBlockAlign;
     auto frame = reinterpret_cast<HWND>(GetWindowLongPtr(dlg, DWLP_USER));
     HWND doc = dlgs::active_document(dlg);
     // The conversion is attempted only while the document is not busy. On success the preview,
